Rework how the ad component ties the ad client's events to its handlers. Today each handler is matched to its event by its position in a list. Several handlers share a signature, so two swapped entries still compile and the log then reports the wrong event. The list should say which event each handler answers. The wording shared by the plain event lines and by the lines that carry a message is also typed out again in each handler, and should be kept in one place. Log texts, the public handlers and the order of loading must stay as they are.

The component passes two brace-enclosed lists of lambdas to SetHandlers, one for the banner and one for the rewarded ad. Neither list says which event an entry belongs to, because the position alone decides. The comment above the rewarded list admits this: it says that handlers are matched by position, that two of them take a message, and that the order has to be kept. A rule that lives only in a comment is a weak guard for code whose whole output is a log that people read to learn what the ads did.

The compiler helps only when two swapped entries have different signatures. In the banner list, four of the five lambdas take no argument: the ones for HandleAdLoaded, HandleAdOpened, HandleAdClosed and HandleAdLeftApplication. In the rewarded list, three take no argument and two take a string. Any exchange within such a group converts to the same std::function type and compiles without complaint.

Here is a concrete case. Suppose someone reorders the banner list so that the HandleAdOpened lambda comes first and the HandleAdLoaded lambda third. Under the present lines this builds, and a banner that has just loaded writes "HandleAdOpened event received". With the fields named, the entry reads .loaded = [this] { HandleAdLoaded(); }, and moving the whole entry cannot attach it to another event. C++20 requires designators to follow the declaration order, so a conforming compiler also diagnoses the move.

BannerHandlers and RewardedAdHandlers are plain aggregates of std::function members with clear names, such as failedToLoad, failedToShow and userEarnedReward. That makes designated initializers the natural tool, because the event names already exist and I only have to use them. The language version is no obstacle, since the platform headers already rely on C++20 features such as coroutines and constrained templates. The parameter type of SetHandlers stays the same, so the call still builds one temporary struct and passes it on.

I consider filling a local BannerHandlers variable field by field instead. That would also name the events, but it adds a variable and a move, and the language would no longer check the order of the fields. I also consider a free function that builds the handlers from a reference to the component. It would separate the lambdas from the object they are attached to, and I would then have to explain how long the captured reference stays valid. Keeping the lambdas where they are, capturing this, leaves the lifetime question exactly where it is now.

Naming the fields does not stop someone from writing .opening = [this] { HandleAdClosed(); }. I accept that, because such a mistake is visible on a single line, whereas a wrong position is visible only to a reader who has the struct's declaration open. Leaving out an entry would still give an empty std::function for that event, so I list all five banner fields and all six rewarded fields. The handlers also stay attached before LoadAd, and the comment keeps its reason: no event of the load may be missed.

The second weakness is in the handlers themselves. Seven of them write a name followed by "event received", and three write a name followed by "event received with message: " and the message. The shared wording is typed out ten times, so changing it means ten separate edits that have to agree. I put both forms into two overloads of a small file-local function, LogAdEvent, one taking the event name and the other taking the name and the message. Each handler then states only what is its own.

Not every name can be derived from its function. HandleAdFailedToLoad writes "HandleFailedToReceiveAd", which differs from the method's name. It is tempting to tidy this up, or to use __func__ so that no name has to be typed, but either would change a log text that a test or a person searching the log may depend on. I therefore pass the names as explicit strings and leave a short comment at this one, so that nobody corrects it by accident later.

HandleUserEarnedReward keeps its own Log::Info call. Its line has a third form, "event received for" followed by an amount and a type, and it is the only one of that form. A helper with a single caller would save nothing, and passing the amount through a string would risk changing how a number such as 2.5 is written.

For an example of the output, take HandleAdFailedToLoad called with "no fill". The present line formats the message into its literal and gives "HandleFailedToReceiveAd event received with message: no fill". The new code passes "HandleFailedToReceiveAd" and "no fill" to the second overload, which gives the same text. HandleRewardedAdClosed gives "HandleRewardedAdClosed event received" both before and after. A message that contains braces is also safe, because it remains an argument and never becomes part of the format string.

The handlers run on the client's worker thread, so the helpers must not introduce shared state. They have none: each call works on its own arguments and makes one Log::Info call at the same level as before. The name parameter is a const std::string&, the type that the message argument already has when it is passed to Log::Info, so I ask nothing new of the logger. Building a short temporary string for each event costs nothing that matters at the rate at which ads load.

No caller has to change. The game manager only calls RequestBanner, and the component's tests call the handlers directly by their public names, which keep their signatures. Those tests should pin the exact text of all eleven lines, above all the odd banner failure name and the reward line. A further useful check is to let a load succeed and then fail through the client, and to expect the loaded line and the failure line respectively, since that goes through the named fields rather than around them.

@@ -3,7 +3,8 @@
  * client, asks for both ads and arms a timer; Update makes the delayed banner request when that
  * timer runs out. Both ads follow the same steps: create the object, attach handlers that lead
  * back to this component, then load. OnDestroy drops both objects, because those handlers hold a
- * bare pointer to the component.
+ * bare pointer to the component. Each handler is attached under the name of the client event it
+ * answers, and answers it with one log line.
  */
 #include "ads/ad_network_manager.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 /// Game seconds from start to the second banner request.
 constexpr float kSecondBannerDelay = 1.0f;
+
+/// Writes the line of a client event that carries nothing. `event` is the name the log knows the
+/// event by. Safe on the client's thread: it touches nothing but its arguments and the log.
+void LogAdEvent(const std::string& event) { Log::Info("{} event received", event); }
+
+/// The same for an event that comes with a message from the client.
+void LogAdEvent(const std::string& event, const std::string& message) {
+  Log::Info("{} event received with message: {}", event, message);
+}
 }  // namespace
 
 void AdNetworkManager::Start() {
@@ -52,11 +62,11 @@
   bannerView = client.CreateBanner(AdSettingsService::Get().bannerUnitId, AdSize::SmartBanner,
                                    AdPosition::Bottom);
   bannerView->SetHandlers({
-      [this] { HandleAdLoaded(); },
-      [this](const std::string& m) { HandleAdFailedToLoad(m); },
-      [this] { HandleAdOpened(); },
-      [this] { HandleAdClosed(); },
-      [this] { HandleAdLeftApplication(); },
+      .loaded = [this] { HandleAdLoaded(); },
+      .failedToLoad = [this](const std::string& m) { HandleAdFailedToLoad(m); },
+      .opening = [this] { HandleAdOpened(); },
+      .closed = [this] { HandleAdClosed(); },
+      .leavingApplication = [this] { HandleAdLeftApplication(); },
   });
   bannerView->LoadAd(client.BuildRequest());
 }
@@ -64,47 +74,42 @@
 void AdNetworkManager::CreateAndLoadRewardedAd() {
   AdNetworkClient& client = AdNetworkClient::Get();
   rewardedAd = client.CreateRewardedAd(AdSettingsService::Get().rewardedUnitId);
-  // Handlers are matched by position, and two of them take a message, so keep this order. They are
-  // attached before LoadAd so that no event of the load is missed.
+  // Several handlers share a signature, so each one names the event it answers. They are attached
+  // before LoadAd so that no event of the load is missed.
   rewardedAd->SetHandlers({
-      [this] { HandleRewardedAdLoaded(); },
-      [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); },
-      [this] { HandleRewardedAdOpening(); },
-      [this](const std::string& m) { HandleRewardedAdFailedToShow(m); },
-      [this](const Reward& r) { HandleUserEarnedReward(r); },
-      [this] { HandleRewardedAdClosed(); },
+      .loaded = [this] { HandleRewardedAdLoaded(); },
+      .failedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); },
+      .opening = [this] { HandleRewardedAdOpening(); },
+      .failedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); },
+      .userEarnedReward = [this](const Reward& r) { HandleUserEarnedReward(r); },
+      .closed = [this] { HandleRewardedAdClosed(); },
   });
   rewardedAd->LoadAd(client.BuildRequest());
 }
 
-void AdNetworkManager::HandleAdLoaded() { Log::Info("HandleAdLoaded event received"); }
+void AdNetworkManager::HandleAdLoaded() { LogAdEvent("HandleAdLoaded"); }
 
 void AdNetworkManager::HandleAdFailedToLoad(const std::string& message) {
-  Log::Info("HandleFailedToReceiveAd event received with message: {}", message);
+  // The log's name for this event differs from the method's; it is kept as it is.
+  LogAdEvent("HandleFailedToReceiveAd", message);
 }
 
-void AdNetworkManager::HandleAdOpened() { Log::Info("HandleAdOpened event received"); }
+void AdNetworkManager::HandleAdOpened() { LogAdEvent("HandleAdOpened"); }
 
-void AdNetworkManager::HandleAdClosed() { Log::Info("HandleAdClosed event received"); }
+void AdNetworkManager::HandleAdClosed() { LogAdEvent("HandleAdClosed"); }
 
-void AdNetworkManager::HandleAdLeftApplication() {
-  Log::Info("HandleAdLeftApplication event received");
+void AdNetworkManager::HandleAdLeftApplication() { LogAdEvent("HandleAdLeftApplication"); }
+
+void AdNetworkManager::HandleRewardedAdLoaded() { LogAdEvent("HandleRewardedAdLoaded"); }
+
+void AdNetworkManager::HandleRewardedAdFailedToLoad(const std::string& message) {
+  LogAdEvent("HandleRewardedAdFailedToLoad", message);
 }
 
-void AdNetworkManager::HandleRewardedAdLoaded() {
-  Log::Info("HandleRewardedAdLoaded event received");
-}
-
-void AdNetworkManager::HandleRewardedAdFailedToLoad(const std::string& message) {
-  Log::Info("HandleRewardedAdFailedToLoad event received with message: {}", message);
-}
-
-void AdNetworkManager::HandleRewardedAdOpening() {
-  Log::Info("HandleRewardedAdOpening event received");
-}
+void AdNetworkManager::HandleRewardedAdOpening() { LogAdEvent("HandleRewardedAdOpening"); }
 
 void AdNetworkManager::HandleRewardedAdFailedToShow(const std::string& message) {
-  Log::Info("HandleRewardedAdFailedToShow event received with message: {}", message);
+  LogAdEvent("HandleRewardedAdFailedToShow", message);
 }
 
 void AdNetworkManager::HandleUserEarnedReward(const Reward& reward) {
@@ -112,8 +117,6 @@
   Log::Info("HandleRewardedAdRewarded event received for {} {}", reward.amount, reward.type);
 }
 
-void AdNetworkManager::HandleRewardedAdClosed() {
-  Log::Info("HandleRewardedAdClosed event received");
-}
+void AdNetworkManager::HandleRewardedAdClosed() { LogAdEvent("HandleRewardedAdClosed"); }
 
 }  // namespace ht
